Several hub tests read a stored result without first establishing that it is there. A missing lifetime entry, an empty list of notices or an absent activity amount then causes an out-of-range read or an exception, so the rest of the test says nothing useful. The lifetime entry check also accepts an entry that holds no values, and the second legendary notice is never compared. A missing result should show up as an ordinary failed expectation, distinct from a stored zero, and the remaining checks should still run.

The tests in question drive the statistics hub and then look directly into the containers where the results end up: the player's lifetime totals, the recorded over-time progress, the amounts an activity keeps per environment, and the notices the fixture collects. While the hub behaves, every one of those reads finds something. The trouble starts when the hub regresses, which is the situation the tests exist for. Several reads then fail in a way that hides the regression instead of describing it.

The worst case is the lifetime test. It evaluates `player.lifetimeStats[-1][1]`, where `lifetimeStats` is a map from environment id to a vector of floats. If the entry for -1 is missing, `operator[]` on the map inserts an empty vector, and the second index then reads past its end. That is undefined behaviour: the program may crash, or it may compare garbage with 16777218.0f. The read also alters the very record that the test is inspecting.

The notices have the same weakness. In the legendary test, `events.size()` is compared with 2 through `EXPECT_EQ`, which records a failure and carries on, and the next line reads `events[0]` regardless. The daily activity test calls `events.front()` with no size check in front of it. If the completion notice is ever lost, both lines access an element of an empty vector.

The `.at()` calls are milder but still unhelpful. `_actiEarnedStatForEnvs.at(1)` and `recordedOverTimeStats.at(9)` throw `std::out_of_range` when the key is absent. GoogleTest normally turns that into a failure, but the message is about a map lookup, and the rest of the test body is skipped. In the run start test, for example, the check on `challengeSaves` would never run, although it concerns a separate effect of `Hub::Clear`.

Two existing checks are also looser than the text around them. The loop over environments -1 to 4 only asks whether `count(env)` is 1, so an entry holding an empty vector passes, although an entry without values is useless to anything that indexes it. In the legendary test two notices are expected, yet only the first is compared. A second notice with the wrong id or the wrong kind would go unnoticed.

I want one consistent way of reading these containers, so I give `HubTest` four small readers: `LifetimeTotal`, `RecordedStart`, `ActivityAmount` and `NoticeAt`. Each returns a `std::optional`, which is empty when the entry is missing. An optional compares directly with a plain value, so the expectations keep their present shape, and a missing entry is simply unequal to whatever number the test expects.

I considered putting an `ASSERT_` in front of each read. That would remove the undefined behaviour, but it would still end the test at the first missing entry, which is half of what I dislike about the `.at()` calls. It would also repeat the lookup condition at every site. Returning a default such as 0 is worse, because 0 is a legitimate stored value in these containers, and a test must be able to tell an entry of 0 from no entry at all.

`LifetimeTotal` takes an `ObjectiveType` rather than a bare slot number and converts it with `StatIndex`, which returns -1 for a value without run totals. The reader rejects a negative slot and a slot at or beyond the vector's size before it indexes. It uses `find`, so reading never inserts an entry. The test's own writes through `LifetimeStatsFor(-1)[1]` can stay, because that function creates an entry with zeros when it is missing.

Take the lifetime test with a hub that has lost the entry for -1. At present, the expectation against 16777218.0f inserts an empty vector and reads index 1 of it. With the reader, `find(-1)` gives `end()`, the optional is empty, and the comparison fails cleanly. With a healthy hub the slot for `Distance` holds 16777218.0f, the optional carries that value, and the expectation passes as it does now.

The activity case works the same way. After 10.9 of `JumpOverPassed`, environment 1 is expected to hold 10.0f, and after a further 30 it is expected to hold 15.0f. If the amount were never stored, `.at(1)` would throw at the first check, and the second addition would not be exercised. With `ActivityAmount(activity, 1)` the first check fails, the test goes on, and the later expectations still report what they find. `ActivityAmount` goes through `FirstCondition()`, so an objective without conditions also yields an empty optional.

In the daily activity test I also compare the amount for environment 2. That environment receives exactly 1500, and progress rises to 2 because of it, so its stored amount should be 1500.0f just as it is for environment 1. The jump test already reads an amount after its activity has reached the target of 1, so completion probably does not clear these amounts. I compare environment 1 again as well, which shows that the addition in the second environment leaves the first one alone.

For the recorded progress I can make the 4040 case more exact. The comment there says that asking for an unknown id returns 0 and creates the entry, but the test never shows that the entry was absent beforehand. Checking that `RecordedStart(4040)` is empty before the call and equal to 0 after it pins both halves of that sentence. The old `count` comparison is covered by the second check, since an optional equal to 0 requires an entry.

The environment loop becomes stricter in the same spirit. I ask `LifetimeTotal` for `EnvironmentsVisitedSingleRun`, the last statistic that has a lifetime total, so an entry only passes when its vector reaches that slot. The player record describes an entry as one value per lifetime statistic, so this should hold for every environment the loop visits. The environment number stays in the failure message.

The readers now decide what the other tests can report, so they deserve a test that does not depend on the hub. It should cover an entry with no values, an entry shorter than the requested slot, a type without a slot, an absent environment, and a stored zero for each kind of number. It should also confirm that a failed lookup leaves the maps unchanged, and that `NoticeAt` stops at the end of `events`. The only further needs are the standard headers for `std::optional`, `std::size_t`, `std::pair` and `std::vector`.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "objectives_fixture.h"
 #include "support/log_capture.h"
 
@@ -15,7 +20,72 @@
 
 using Hub = ObjectivesDataUpdater;
 
-class HubTest : public ObjectivesTest {};
+// The readers answer nothing for a missing entry, so that a lost result fails its own expectation
+// and the rest of the test still runs. None of them creates the entry it looks for.
+class HubTest : public ObjectivesTest {
+ protected:
+  // The stored lifetime value itself, fraction included.
+  std::optional<float> LifetimeTotal(int env, ObjectiveType type) const {
+    const auto entry = player.lifetimeStats.find(env);
+    const int slot = StatIndex(type);
+    if (entry == player.lifetimeStats.end() || slot < 0) return std::nullopt;
+    const auto index = static_cast<std::size_t>(slot);
+    if (index >= entry->second.size()) return std::nullopt;
+    return entry->second[index];
+  }
+
+  // The progress recorded for an objective when the run started.
+  std::optional<int> RecordedStart(int id) const {
+    const auto entry = player.recordedOverTimeStats.find(id);
+    if (entry == player.recordedOverTimeStats.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // What an activity has stored for one environment.
+  static std::optional<float> ActivityAmount(const ObjectiveRef& activity, int env) {
+    const ConditionProtoData* condition = activity->FirstCondition();
+    if (condition == nullptr) return std::nullopt;
+    const auto entry = condition->_actiEarnedStatForEnvs.find(env);
+    if (entry == condition->_actiEarnedStatForEnvs.end()) return std::nullopt;
+    return entry->second;
+  }
+
+  // The notice at a position of the order in which they were sent.
+  std::optional<std::pair<int, ObjectiveNotice>> NoticeAt(std::size_t index) const {
+    if (index >= events.size()) return std::nullopt;
+    return events[index];
+  }
+};
+
+// The other tests rely on the readers to tell a stored zero from no entry, so this is checked
+// without the hub.
+TEST_F(HubTest, ReadersTellMissingEntriesFromZero) {
+  player.lifetimeStats[41].clear();
+  player.lifetimeStats[42] = {4.0f, 0.0f};
+  EXPECT_FALSE(LifetimeTotal(41, ObjectiveType::Distance).has_value());
+  EXPECT_EQ(LifetimeTotal(42, ObjectiveType::CollectCoins), 4.0f);
+  EXPECT_EQ(LifetimeTotal(42, ObjectiveType::Distance), 0.0f);
+  EXPECT_FALSE(LifetimeTotal(42, ObjectiveType::Score).has_value());  // the entry is too short
+  EXPECT_FALSE(LifetimeTotal(42, ObjectiveType::TotalObjectivesCount).has_value());
+  EXPECT_FALSE(LifetimeTotal(43, ObjectiveType::Distance).has_value());
+  EXPECT_EQ(player.lifetimeStats.count(43), 0u);
+
+  player.recordedOverTimeStats[21] = 0;
+  EXPECT_EQ(RecordedStart(21), 0);
+  EXPECT_FALSE(RecordedStart(22).has_value());
+  EXPECT_EQ(player.recordedOverTimeStats.count(22), 0u);
+
+  auto activity = Make(1003, ObjectiveType::Activity1, 2, ObjectiveTimeType::OverTime);
+  activity->_conditionList.front()._actiEarnedStatForEnvs[1] = 0.0f;
+  EXPECT_EQ(ActivityAmount(activity, 1), 0.0f);
+  EXPECT_FALSE(ActivityAmount(activity, 2).has_value());
+  EXPECT_FALSE(ActivityAmount(std::make_shared<ObjectiveProtoData>(12), 1).has_value());
+
+  EXPECT_FALSE(NoticeAt(0).has_value());
+  events.emplace_back(501, ObjectiveNotice::LegendaryChallengeCompleted);
+  EXPECT_EQ(NoticeAt(0), std::make_pair(501, ObjectiveNotice::LegendaryChallengeCompleted));
+  EXPECT_FALSE(NoticeAt(1).has_value());
+}
 
 TEST_F(HubTest, TutorialRunIgnoresAdditionsButNotSettings) {
   bool tutorial = true;
@@ -50,8 +120,11 @@
   // type in an unknown environment answers 0.
   EXPECT_EQ(Hub::GetStatForLifetimeObjectiveType(ObjectiveType::UseAbility, -1), -1);
   EXPECT_EQ(Hub::GetStatForLifetimeObjectiveType(ObjectiveType::Distance, 40), 0);
-  // Every listed environment has a lifetime entry once the hub has been used.
-  for (int env = -1; env <= 4; ++env) EXPECT_EQ(player.lifetimeStats.count(env), 1u) << env;
+  // Every listed environment has a lifetime entry once the hub has been used. Asking for the last
+  // lifetime statistic also rejects an entry that is there but holds too few values.
+  for (int env = -1; env <= 4; ++env) {
+    EXPECT_TRUE(LifetimeTotal(env, ObjectiveType::EnvironmentsVisitedSingleRun).has_value()) << env;
+  }
 
   // Clearing drops the run and environment totals but must leave the lifetime totals, which belong
   // to the player's record.
@@ -91,13 +164,13 @@
   player.LifetimeStatsFor(-1)[1] = 16777216.0f;  // 2^24: the next whole number a float cannot hold
   Hub::AddToGenericStat(ObjectiveType::Distance, 1);
   Hub::AddToGenericStat(ObjectiveType::Distance, 1);
-  EXPECT_EQ(player.lifetimeStats[-1][1], 16777218.0f);
+  EXPECT_EQ(LifetimeTotal(-1, ObjectiveType::Distance), 16777218.0f);
   // A reloaded record is taken as it stands.
   player.LifetimeStatsFor(-1)[1] = 5.0f;
   // A sum carried over from the additions above has to give way to the changed record: the result
   // is 5 + 1 = 6, not 16777219.
   Hub::AddToGenericStat(ObjectiveType::Distance, 1);
-  EXPECT_EQ(player.lifetimeStats[-1][1], 6.0f);
+  EXPECT_EQ(LifetimeTotal(-1, ObjectiveType::Distance), 6.0f);
 }
 
 // Each case sets an objective's stored progress and recorded start, evaluates it against the same
@@ -157,8 +230,9 @@
   EXPECT_EQ(PlayerObjectives::GetObjectiveProgressDuringRun(&empty), 0);
   // Asking for an id that was never recorded returns 0 and also creates its entry, so this read
   // changes the player's record.
+  EXPECT_FALSE(RecordedStart(4040).has_value());
   EXPECT_EQ(PlayerObjectives::GetRecordedOverTimeStat(4040), 0);
-  EXPECT_EQ(player.recordedOverTimeStats.count(4040), 1u);
+  EXPECT_EQ(RecordedStart(4040), 0);
 }
 
 // The displayed progress is worked out on each call, 300 stored + 250 from this run = 550, and the
@@ -208,7 +282,9 @@
   Hub::AddToGenericStat(ObjectiveType::Distance, 60);
   EXPECT_EQ(player.legendaryObjectivesEarned.size(), 2u);
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0], std::make_pair(501, ObjectiveNotice::LegendaryChallengeCompleted));
+  // Both objectives are announced, in the order in which they were earned.
+  EXPECT_EQ(NoticeAt(0), std::make_pair(501, ObjectiveNotice::LegendaryChallengeCompleted));
+  EXPECT_EQ(NoticeAt(1), std::make_pair(502, ObjectiveNotice::LegendaryChallengeCompleted));
 }
 
 // The activity counts environments in which 1500 is reached, not total distance. Environment 1
@@ -226,14 +302,17 @@
 
   environment = 1;
   for (int i = 0; i < 20; ++i) Hub::AddToGenericStat(ObjectiveType::Distance, 100);
-  EXPECT_EQ(activity->_conditionList[0]._actiEarnedStatForEnvs.at(1), 1500.0f);
+  EXPECT_EQ(ActivityAmount(activity, 1), 1500.0f);
   EXPECT_EQ(Progress(activity), 1);  // 2000 m in one environment counts once
   EXPECT_TRUE(std::filesystem::exists(file));
   environment = 2;
   Hub::AddToGenericStat(ObjectiveType::Distance, 1500);
+  // The second environment gets an amount of its own and leaves the first one as it was.
+  EXPECT_EQ(ActivityAmount(activity, 1), 1500.0f);
+  EXPECT_EQ(ActivityAmount(activity, 2), 1500.0f);
   EXPECT_EQ(Progress(activity), 2);
   EXPECT_EQ(player.objectivesUnclaimed, (std::vector<int>{1003}));
-  EXPECT_EQ(events.front(), std::make_pair(1003, ObjectiveNotice::ActivityChallengeCompleted));
+  EXPECT_EQ(NoticeAt(0), std::make_pair(1003, ObjectiveNotice::ActivityChallengeCompleted));
 
   environment = 3;
   // The run total becomes 2000 + 1500 + 1500 = 5000, exactly the legendary target, so the finished
@@ -249,10 +328,10 @@
   auto activity = Make(1004, ObjectiveType::Activity2, 1, ObjectiveTimeType::OverTime);
   ObjectivesManager::ActivityObjectives() = {activity};
   Hub::AddToGenericStat(ObjectiveType::JumpOverPassed, 10.9f);
-  EXPECT_EQ(activity->_conditionList[0]._actiEarnedStatForEnvs.at(1), 10.0f);
+  EXPECT_EQ(ActivityAmount(activity, 1), 10.0f);
   EXPECT_EQ(Progress(activity), 0);
   Hub::AddToGenericStat(ObjectiveType::JumpOverPassed, 30);
-  EXPECT_EQ(activity->_conditionList[0]._actiEarnedStatForEnvs.at(1), 15.0f);
+  EXPECT_EQ(ActivityAmount(activity, 1), 15.0f);
   EXPECT_EQ(Progress(activity), 1);
 }
 
@@ -303,7 +382,7 @@
   // Clearing copies the stored 120 to the recorded start under id 9, the base for over-time
   // progress in the new run, and saves the challenges once.
   Hub::Clear();
-  EXPECT_EQ(player.recordedOverTimeStats.at(9), 120);
+  EXPECT_EQ(RecordedStart(9), 120);
   EXPECT_EQ(challengeSaves, 1);
 }
 
